In the linework pass, a stencil mask that arrives while `object_contone` is set loses its rows and its end, even though stencils count as linework there. Such a stencil should reach the devices below complete. In the contone pass, where stencils are dropped, the end of a stencil still goes down. It should be dropped too, so that devices below get no end for an image they never received.

An image travels as a set-up, its rows and its end, and the devices below need these parts to agree. In the linework pass, `mark_image` and `mark_postimage` decide by `object_contone` alone: when it is set, the rows return 0 and so does the end. That is right for a sampled image, which leaves only its outline in the marker colour. It is wrong for a stencil, which counts as linework and whose set-up, as far as I can tell, `mark_preimage` forwards whatever the flag says. That part has to be checked against the start of the function.

The flag can be set when a stencil arrives, because it describes the last announcement and not the image in hand. A CT message sets it and only an LW message or a new page should clear it, and `mark_preimage` also sets it for a sampled image that no message announced. Take a stencil with `kind` equal to `KIT_IMAGE_STENCIL`, `ncomponents` 0 and `object_contone` 1. Under the present lines every row call returns 0 and the end returns 0, so nothing of the mask is painted. With the decision based on the image's kind, `sampled(image)` is false, and both the rows and the end go to the devices below.

The contone pass has the opposite mismatch. The second condition in `mark_postimage` applies only outside that pass, so a stencil's end falls through to the final forward with `had_image` 0 and the caller's own record. Its rows are already stopped by the `has_image` test. Comparing `sampled(image)` with `contone_pass(s)` settles both passes in one condition: the end is dropped for a sampled image in the linework pass and for a stencil in the contone pass. A sampled image in the contone pass still sends its end down with the scaled copy in `m->image`.

I considered clearing `object_contone` when a stencil arrives, but that flag belongs to the shared state, and other filters probably read it. Another field in `MarkState` recording what the set-up did would also work, but the image record comes with every one of these calls and already carries its kind, so a second record of the same fact could only drift from it. `mark_preimage` keeps setting the flag, `page_contone` and the box for an unannounced image; only its comment needs rewording, since the flag no longer controls the rows. One side effect is welcome: if `mark_outline` fails, the function returns before the flag is set, and rows that still arrived would go down today when it was 0. Now they are dropped.

A test should place a recording device below the filter and play a stencil in the linework pass with the flag at 1, expecting the set-up, each row and the end once. The same stencil in the contone pass should produce no image calls at all. A sampled image with four components should still send no rows and no end in the linework pass, and its scaled rows and end in the contone pass. A run without a dual-resolution state should keep forwarding everything, since that test comes first in both procedures.

@@ -223,9 +223,10 @@
         if (image->outline != nullptr) {
             if (const int rc = mark_outline(self, image->outline); rc != 0) return rc;
         }
-        // No message announced this image as contone. Setting the flag here makes mark_image and
-        // mark_postimage swallow the rest of it, and the box is added because the page's contone
-        // box may not cover it yet.
+        // No message announced this image as contone, so the shared state learns of it here, and
+        // the box is added because the page's contone box may not cover it yet. The rows and the
+        // end are swallowed whatever the flag says: mark_image and mark_postimage go by the
+        // image's kind.
         if (s->object_contone == 0) {
             s->object_contone = 1;
             s->page_contone = 1;
@@ -261,7 +262,12 @@
     const dualres_state* s = state_of(self);
     MarkState* m = mark_of(self);
     if (s == nullptr) return kit_forward(&device_procs::image, self, image, row);
-    if (!contone_pass(s)) return s->object_contone != 0 ? 0 : kit_forward(&device_procs::image, self, image, row);
+    if (!contone_pass(s)) {
+        // The image's kind decides, as it does for the set-up. object_contone can't: it may still
+        // be set when a stencil comes, and the stencil's rows have to follow its set-up down.
+        if (sampled(image)) return 0;
+        return kit_forward(&device_procs::image, self, image, row);
+    }
     if (m->has_image == 0) return 0;
     // Each row carries its own matrix in linework pixels, so it is scaled like the image's, on a
     // copy that leaves the caller's row as it was.
@@ -281,7 +287,9 @@
     m->has_image = 0;
     set_path(m->outline, nullptr);
     if (s == nullptr) return kit_forward(&device_procs::postimage, self, image);
-    if (!contone_pass(s) && s->object_contone != 0) return 0;
+    // The end goes down only where the set-up belongs: a sampled image's in the contone pass, any
+    // other image's in the linework pass. The devices below never see an end without its start.
+    if (sampled(image) != contone_pass(s)) return 0;
     return kit_forward(&device_procs::postimage, self, had_image != 0 ? &m->image : image);
 }
 
